The command bytes fuzz target serves each command on a recording host, but that host records nothing and the reply byte is thrown away. A late set-lock-position command could still move the lock, or a good one could lock at the wrong in-range point, and the run would pass.

Make the target fail when a command whose coordinates never came is answered with anything but 0 or drives the host. It should also fail when a lock position reaching the host differs from the one the command carried, or comes from another command. Existing inputs must keep their meaning.

The target compares each `ByteCommand` from the reader with the front of the model's queue, so the splitting of bytes into commands is well covered. What happens afterwards is hardly covered at all. `ServeCommand(host, command)` is called and its reply byte is dropped. The host's methods have empty bodies or return constants, and the one check among them is the range test in `SelectStarAndLock`, which traps outside 0 to 65535. The class is called `RecordingHost`, yet it keeps no record of what it was asked to do.

The protocol promises more than that. The header for the command server says that a command 15 whose coordinates are given up is answered 0 and does nothing. It also says that command 15 carries x and y as unsigned 16-bit values. Both promises concern `ServeCommand`, and this loop is a natural place to check them, because it already holds the command and the host on either side of the call.

Take a command with `code` 15, `expired` true, and `x` and `y` at their default 0. If `ServeCommand` ignored `expired`, it would call `SelectStarAndLock(0, 0)`. Under the present lines that point is inside the range test, the method returns false, and the run carries on. With the recording in place, `actions` is 1 after that call and the target traps. It also traps if `actions` stays 0 but the reply is, for example, 1.

Take a complete command next, with `x` 300 and `y` 200. If the two values were swapped on the way to the host, the call would be `SelectStarAndLock(200, 300)`. Both numbers are in range, so the present check accepts them. Comparing the recorded point with the command catches it, since 200 is not 300. The correct call records (300, 200) and passes. The comparison of `double` with `unsigned` is exact here, because any 16-bit integer is represented exactly in a `double`.

I let the host record and put the judgement in a helper, `ServeAndCheck`, which wraps the call. The alternative is to hand the host the current command and trap inside `SelectStarAndLock`. That would catch a wrong point, but the reply byte exists only after `ServeCommand` returns, so the checks would end up in two places. The existing range test stays where it is. The record has to be cleared before each command, otherwise an earlier pause or dither would be blamed on a later expired command, so the helper calls `Forget` first.

I have to decide what counts as driving the host. The methods that change something, such as `SetPaused`, `Dither`, `StartGuiding` and `ResetGuider`, increment `actions`. The queries, such as `IsGuiding` and `FrameCounter`, do not, because reading a value has no effect. I also leave `SetStatusText` out. Telling the user that coordinates never came would be reasonable behaviour, and the protocol's words are probably about the guider and the camera, not about a message. The return values stay as they are, so `ServeCommand` gets the same answers from the host as before.

I do not demand that a complete command 15 always reaches `SelectStarAndLock`. `ServeCommand` may have a reason to decline one in some state, and I would have to check its body before asserting otherwise. The check is therefore on each recorded lock: it must come from code `kSetLockPosition` and carry that command's `x` and `y`. I keep the locks in a vector, so that a second call with a different point cannot hide the first.

The way input bytes become reads and times is untouched, so seed inputs still produce the same commands, and the new checks simply apply to them as well. The seeds worth having are a 15 left alone until it expires, a 15 with two different coordinates, and an ordinary driving command served before an expired 15. The last one pins down that the record is cleared between commands. The comment at the top should also state the two new expectations, since it describes what the target verifies.

@@ -2,7 +2,9 @@
 // points and times, then every command served on a host that only records.
 // The commands must be what the protocol makes of the bytes: one per byte,
 // a 15 with the four bytes after it as x and y (the rest of that read thrown
-// away), or given up once its coordinates are late.
+// away), or given up once its coordinates are late. One given up must be
+// answered 0 and drive nothing, and a lock position that reaches the host
+// must be the one its command carried.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -15,32 +17,57 @@
 
 class RecordingHost : public CommandServerHost {
 public:
-    void SetPaused(int) override {}
-    bool Dither(double, bool) override { return false; }
+    struct Lock {
+        double x;
+        double y;
+    };
+
+    void SetPaused(int) override { actions++; }
+    bool Dither(double, bool) override { actions++; return false; }
     bool IsDitherRaOnly() override { return false; }
     int CurrentExposureDuration() override { return 1500; }
     bool IsGuiding() override { return true; }
     double AvgDistance() override { return 0.42; }
-    bool AutoSelect() override { return false; }
-    bool BeginLooping() override { return false; }
+    bool AutoSelect() override { actions++; return false; }
+    bool BeginLooping() override { actions++; return false; }
     bool SelectStarAndLock(double x, double y) override {
         if (x < 0 || x > 65535 || y < 0 || y > 65535) __builtin_trap();
+        actions++;
+        locks.push_back({x, y});
         return false;
     }
-    int SetGuiderPaused(int) override { return 0; }
-    bool FlipRACal() override { return false; }
+    int SetGuiderPaused(int) override { actions++; return 0; }
+    bool FlipRACal() override { actions++; return false; }
     int ExposedStateCode() override { return 101; }
-    void StopCapturing() override {}
-    bool StartGuiding() override { return false; }
+    void StopCapturing() override { actions++; }
+    bool StartGuiding() override { actions++; return false; }
     int GuiderState() override { return 0; }
     bool CaptureActive() override { return true; }
     int FrameCounter() override { return 300; }
-    void ResetGuider(bool) override {}
+    void ResetGuider(bool) override { actions++; }
     void SetStatusText(const wxString&) override {}
+
+    void Forget() {
+        actions = 0;
+        locks.clear();
+    }
+    int actions = 0;  // calls that drive something; questions and texts are not counted
+    std::vector<Lock> locks;
 };
 
 bool Same(const ByteCommand& a, const ByteCommand& b) {
     return a.code == b.code && a.x == b.x && a.y == b.y && a.expired == b.expired;
+}
+
+// Serves one command and checks its reply and what it asked of the host.
+void ServeAndCheck(RecordingHost& host, const ByteCommand& command) {
+    host.Forget();
+    const unsigned char reply = ServeCommand(host, command);
+    if (command.expired && (reply != 0 || host.actions != 0)) __builtin_trap();
+    for (const RecordingHost::Lock& lock : host.locks) {
+        if (command.code != CommandByteReader::kSetLockPosition) __builtin_trap();
+        if (lock.x != command.x || lock.y != command.y) __builtin_trap();
+    }
 }
 
 // The protocol written out plainly, one read at a time.
@@ -116,7 +143,7 @@
         for (ByteCommand command; reader.Next(&command);) {
             if (model.ready.empty() || !Same(command, model.ready.front())) __builtin_trap();
             model.ready.pop_front();
-            ServeCommand(host, command);
+            ServeAndCheck(host, command);
         }
         if (!model.ready.empty() || reader.Waiting() != model.Waiting()) __builtin_trap();
     }
